Several checks in the texture request tests cannot fail when the behaviour they describe breaks. The record check for refused creations looks up a texture that was never created. The read-back attempted by another process targets a texture with nothing to copy, so it looks refused either way. Stale slot requests are judged only against an unmarked occupant, and the failed dump is judged by one word of one buffer. Make these checks notice a refused or failed request that still has an effect, and cover an unwritable buffer in each of the dump's three positions.

These tests share one weakness: they send a request that must be refused and then look at something that would be the same if the request had taken effect. The answer word is checked properly, but the side effects are not. I want each of these places to start from a state in which a wrong effect would show, and then to look at that state.

The clearest case is the `bad` lambda. It builds a texture, changes one field, sends the creation and returns the answer. The texture object is gone once the lambda returns. After the table has run, `record(*unknown)` is expected to be null with the text "refused creations leave no record". But `unknown` is the texture used for the refused make-resident, and no creation is sent for it. If a creation with `dimension` 4 answered 1 and still left a record under its own handle, the present lines would pass.

The lookup therefore belongs inside `bad`, while the texture and its handle still exist. With the same faulty creation, `record(*t)` would be non-null there and the expectation would fail. An expectation inside a lambda does not say which row called it, so the loop over `cases` gets a `SCOPED_TRACE(c.what)`. That also makes the streamed `c.what` unnecessary. The lookup of `unknown` stays, because it still says something about the make-resident request, but its text has to name that request.

The second case is the read-back by the other process. The `readBack` helper starts with a buffer of 0xA5 bytes and the test expects those bytes back. A read-back copies texels only when the sub-slot carries the modified mark, and nothing in this test sets that mark on `mine`. If the kernel ignored the process and found the texture by handle alone, the buffer would probably still hold 0xA5 everywhere. The check passes for the wrong reason.

The `slotOp(1, ...)` requests from the other process have a milder form of the same problem. Op 1 takes away the in-use mark, and `mine` has none, so only the answer can give a fault away. I set both marks with ops 0 and 2 while the test still runs as its own process. They are `ASSERT_EQ`, because without the marks the remaining checks lose their meaning, and a slot of -1 is stopped there as well.

Once the process is switched back, the sub-slot's flags must still contain `kStatusInUse` and `kStatusModified`. I mask the flags to these two bits, since the test has no interest in any other bit. I leave the descriptor's counts alone, because the accumulation texture might share a descriptor and then the counts would not belong to `mine` alone. Finally the owner ends the use and reads the texture back, and the result must match `keptImage()`. That shows that the texels are intact and that there really was something for the other process to steal.

The stale slot check compares the occupant's `DescriptorStatus` before and after ops 0 to 3. The occupant has just been placed and carries no mark of use. Suppose the kernel answered 0 but acted on ops 0 and 1 anyway. Op 0 would raise `inUse` from 0 to 1 and op 1 would bring it back to 0, so `memcmp` would find no difference. Op 0 also moves `useCounter` on and writes the descriptor's `stamp`, and neither of them is part of the compared status.

I run the four stale ops in two rounds, first on the unmarked occupant and then after the occupant's own ops 0 and 2. In the first round the same fault changes `stamp` or `useCounter`, which I now compare. In the second round op 0 has nothing to add, so a wrongly executed op 1 leaves `inUse` at 0 instead of 1 and the comparison fails. Simply comparing after each op would also catch the pair, but a stale op 1 on its own would stay invisible without a marked occupant. Two rounds cover both with little code.

The failed dump has two gaps. The comment says that finding the guard shows that none of the three buffers is written, yet `descriptors[0]` is one word of one buffer. `records` is not refilled after the successful dump, so a second write of the same bytes there could not be told apart. I refill all three buffers before each failing request and check every element afterwards. If a failing dump wrote only the record at `100 * slot`, the present lines would pass, while the new check on `records` would find bytes other than 0x5A.

The other gap is that only `blockMap` is ever unwritable. A dump that secured `blockMap` correctly but mishandled a bad `descriptors` or `records` address would go unnoticed. I loop over the three packet fields with pointers to members and start each round from a copy of the writable packet, so that exactly one address is bad at a time. Three copied blocks would do the same, but they would drift apart easily. `qlp::securedRanges()` must be 0 after every round, because how many buffers are already secured when the failure occurs probably depends on the position of the bad one.

The read-only mapping is 4096 bytes today, which is enough for the 128 words of the block map but not for the other two buffers. I size it by `QL_TEXTURE_DUMP_RECORD_BYTES`, the largest of the three at 409600 bytes, so the whole buffer is unwritable wherever it is used. I also assert that `mmap` succeeds, since `MAP_FAILED` would be a bad address of another kind.

These checks rest on rules the tests already state: a refused creation leaves no record, a stale slot changes nothing, another process reaches nothing, and a failed dump writes nothing. I expect them to hold for the present kernel code, but the two new dump positions and the comparison of `stamp` and `useCounter` still have to be confirmed by running the suite. The answers expected so far all stay, and no helper of the fixture needs to change.

@@ -116,12 +116,14 @@
     ULONG answer;
   };
   // Starts from a message that would be accepted and changes one field, so that the refusal can
-  // only come from that field. Nothing has to be removed afterwards, since a refused creation
-  // leaves no record.
+  // only come from that field. The record is looked up here, while the texture and with it the
+  // handle that the refused message named still exist.
   auto bad = [&](auto change) {
     auto t = texture(2, 16, 16, 0, 1, 5);
     change(t->message);
-    return create(*t);
+    const ULONG answer = create(*t);
+    EXPECT_EQ(record(*t), nullptr) << "a refused creation leaves no record";
+    return answer;
   };
   // Never created, but kept alive for the whole test: its handle is the address of its object, so
   // it cannot coincide with the handle of the texture that was placed.
@@ -151,8 +153,11 @@
       {"slot op", [&] { return slotOp(1, keptSlot, kept->message.handle); }, 1},
       {"slot op, an op it does not know", [&] { return slotOp(9, keptSlot, kept->message.handle); }, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.request(), c.answer) << c.what;
-  EXPECT_EQ(record(*unknown), nullptr) << "refused creations leave no record";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // for the check inside a refused creation too
+    EXPECT_EQ(c.request(), c.answer);
+  }
+  EXPECT_EQ(record(*unknown), nullptr) << "a refused make resident leaves no record";
 
   // Read back and delete of an unknown texture do nothing.
   EXPECT_EQ(firstDifference(readBack(*unknown), std::vector<std::byte>(unknown->image.size(), std::byte{0xA5})), -1);
@@ -221,11 +226,24 @@
   // The rest of the test needs the slot to be reused. The old texture's object is still alive, so
   // the two handles differ and only the handle tells a stale request from a valid one.
   ASSERT_EQ(place(*other), slot);
-  const qlkx::DescriptorStatus before = status;
-  // All four ops are refused with 0, and the new occupant's status must stay as it was byte for
-  // byte. Otherwise a late request could mark or reprioritize a texture that is not its own.
-  for (DWORD op = 0; op < 4; ++op) EXPECT_EQ(slotOp(op, slot, t->message.handle, 7), 0u) << op;
-  EXPECT_EQ(std::memcmp(&before, &status, sizeof before), 0);
+  // A stale op 0 can show only on an occupant that is not in use, and a stale op 1 only on one
+  // that is, so the four ops are sent in both states.
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "marked occupant" : "unmarked occupant");
+    if (marked) {
+      EXPECT_EQ(slotOp(0, slot, other->message.handle), 1u);
+      EXPECT_EQ(slotOp(2, slot, other->message.handle), 1u);
+    }
+    const qlkx::DescriptorStatus before = status;
+    const std::uint32_t stamp = tables().descriptors[d].stamp;
+    const std::uint32_t uses = manager().useCounter;
+    // All four ops are refused with 0, and the new occupant's status must stay as it was byte for
+    // byte. Otherwise a late request could mark or reprioritize a texture that is not its own.
+    for (DWORD op = 0; op < 4; ++op) EXPECT_EQ(slotOp(op, slot, t->message.handle, 7), 0u) << op;
+    EXPECT_EQ(std::memcmp(&before, &status, sizeof before), 0);
+    EXPECT_EQ(tables().descriptors[d].stamp, stamp);
+    EXPECT_EQ(manager().useCounter, uses);
+  }
 }
 
 TEST_F(TextureRequestTest, OnlyTheCallersTexturesAreFound) {
@@ -236,6 +254,10 @@
   ASSERT_EQ(qlkx::createAccumulationTiles(kx(), 2, 2, 512, 512), 1u);
   const std::uint32_t me = process();
   const std::uint32_t other = me + 1000;
+  // Without the modified mark a read-back copies nothing, and without the mark of use op 1 changes
+  // nothing, so a request that did reach the texture would look like one that did not.
+  ASSERT_EQ(slotOp(0, slot, mine->message.handle), 1u);
+  ASSERT_EQ(slotOp(2, slot, mine->message.handle), 1u);
   // From here on the requests come from the other process, although they go through the same
   // client context.
   qlp::setCurrentProcess(other);
@@ -264,6 +286,11 @@
 
   ASSERT_NE(record(*mine), nullptr);
   EXPECT_EQ(record(*mine)->slot, slot);
+  // Both marks are still there, and the owner gets the texels that the other process did not.
+  constexpr auto kMarks = qlkx::kStatusInUse | qlkx::kStatusModified;
+  EXPECT_EQ(tables().status[slot >> 4].subSlots[slot & 15].flags & kMarks, kMarks);
+  EXPECT_EQ(slotOp(1, slot, mine->message.handle), 1u);
+  EXPECT_EQ(firstDifference(readBack(*mine), mine->keptImage()), -1);
   EXPECT_NE(qlkx::findRecord(kx(), qlkx::kNoProcess, -1), nullptr);
   // The other process's creation went under its own id.
   qlp::setCurrentProcess(other);
@@ -438,20 +465,32 @@
   EXPECT_EQ(words[6], 0u);
   for (unsigned b = 0; b < 128; ++b) EXPECT_EQ(blocks[b], tables().blocks.halves[b]);
   // A buffer that cannot be written takes the fault answer and writes
-  // nothing.
-  void* readOnly = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  packet.blockMap = reinterpret_cast<ULONG_PTR>(readOnly);
-  // Refilled because the first dump has written here. This buffer is writable, so finding the
-  // guard again shows that the dump writes to none of the three before it knows that all can be
-  // written.
-  std::fill(descriptors.begin(), descriptors.end(), kGuard);
+  // nothing, whichever of the three it is. The mapping has the size of the largest.
+  void* readOnly = mmap(nullptr, QL_TEXTURE_DUMP_RECORD_BYTES, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(readOnly, MAP_FAILED);
+  const QlTextureDumpStatePacket writable = packet;
   QlEscapeOptions options;
   options.kernelContext = client_.id;
-  EXPECT_EQ(qlSendOglCmd<QLCMD_TEXTURE_DUMP_STATE>(client_.dc, packet, nullptr, 0, options).answer, 2);
-  EXPECT_EQ(descriptors[0], kGuard);
-  // The failed request must also let go of the buffers it had already secured.
-  EXPECT_EQ(qlp::securedRanges(), 0u);
-  munmap(readOnly, 4096);
+  for (const auto& [name, buffer] : {std::tuple{"descriptors", &QlTextureDumpStatePacket::descriptors},
+                                     std::tuple{"records", &QlTextureDumpStatePacket::records},
+                                     std::tuple{"block map", &QlTextureDumpStatePacket::blockMap}}) {
+    SCOPED_TRACE(name);
+    packet = writable;
+    packet.*buffer = reinterpret_cast<ULONG_PTR>(readOnly);
+    // Refilled because the first dump has written here. Finding the guards again shows that the
+    // dump writes to none of the three before it knows that all can be written.
+    std::fill(descriptors.begin(), descriptors.end(), kGuard);
+    std::fill(records.begin(), records.end(), std::byte{0x5A});
+    std::fill(blocks.begin(), blocks.end(), kGuard);
+    EXPECT_EQ(qlSendOglCmd<QLCMD_TEXTURE_DUMP_STATE>(client_.dc, packet, nullptr, 0, options).answer, 2);
+    const auto untouched = [](std::uint32_t w) { return w == kGuard; };
+    EXPECT_TRUE(std::all_of(descriptors.begin(), descriptors.end(), untouched));
+    EXPECT_TRUE(std::all_of(records.begin(), records.end(), [](std::byte b) { return b == std::byte{0x5A}; }));
+    EXPECT_TRUE(std::all_of(blocks.begin(), blocks.end(), untouched));
+    // The failed request must also let go of the buffers it had already secured.
+    EXPECT_EQ(qlp::securedRanges(), 0u);
+  }
+  munmap(readOnly, QL_TEXTURE_DUMP_RECORD_BYTES);
 }
 
 TEST_F(TextureRequestTest, TheDumpHoldsOnlyTheCallersRecords) {
